The `--max-decoded` option takes its value only as a bare number of megabytes, so allowing four gigabytes means typing 4096, and a value such as `4G` is refused. Let the number carry a single M, G or T as its unit, with the same range as today. A bare number must still mean megabytes, and the refusal should mention the units, so that large limits are easy to write correctly.

`DecodeLimitFrom` parses the value of `--max-decoded` with `std::from_chars` and then demands that `stop` equals `end`, so any character after the digits makes the value invalid. The range goes from 1 to `kMaxDecodeLimitMegabytes`, which is 1048576, a whole terabyte. The option therefore invites large values but makes the user do the binary arithmetic by hand, and a slip there gives a limit that is valid but wrong. The extract, list, preview and verify commands all get their limit from this function, so accepting a unit here serves the four of them at once.

I move the parsing into a helper, `ReadMegabytes`, which reads the count and then looks at what follows it. If nothing follows, the unit is one megabyte, as now. Otherwise the next character must be M, G or T and must be the last one. I considered a separate option for gigabytes, but two options for one limit would need a rule for which one wins, and the commands would probably each have to register it. I accept only uppercase letters and no `GB` form, because one spelling per unit is easy to state in the error text.

The range check needs care. `std::from_chars` can deliver any 64-bit count, so multiplying by the unit first could wrap around to a small number that passes. I therefore compare the count with `kMaxDecodeLimitMegabytes / unit` and multiply only afterwards. The maximum is an exact multiple of each unit, so the division loses nothing: the largest accepted values are `1048576M`, `1024G` and `1T`. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the same holds for a lone `G`.

With `4G`, the present code reads 4, stops at the letter and refuses the value with a message ending in `found '4G'`. The new code sets `megabytes` to 4096, exactly what `4096` gives before and after. With `2T`, the present code refuses because of the letter. The new code still refuses, but now because 2 is greater than 1, the number of terabytes that fit in the range. The refusal keeps its present wording in full, and the remark about units comes after the quoted value. Anything that looks for the existing sentence within the output still finds it, although a comparison with the whole message would need the longer text.

A test should pin down that `4G` and `4096` give the same limit, that `1T` and `1024G` are accepted, and that `1025G` and `2T` are refused. It should also cover `0G`, `G`, `4GB`, `4 G` and the empty value as refusals, plus a count such as `18014398509481985G`, whose product would wrap to 1024 if it were multiplied before the check. The commands' help texts probably describe the value as megabytes. That stays true, but it is worth checking whether they should mention the units too.

@@ -7,16 +7,47 @@
 
 namespace tkds {
 
+namespace {
+
+// The megabytes in the unit that a letter names, or nothing for any other character.
+std::optional<std::uint64_t> MegabytesPerUnit(char letter) {
+    switch (letter) {
+        case 'M': return 1;
+        case 'G': return std::uint64_t{1} << 10;
+        case 'T': return std::uint64_t{1} << 20;
+        default: return std::nullopt;
+    }
+}
+
+// Reads "N" (megabytes), "NM", "NG" or "NT"; false, with megabytes untouched, for
+// any other text or a size outside 1 to kMaxDecodeLimitMegabytes.
+bool ReadMegabytes(const std::string& text, std::uint64_t& megabytes) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count == 0) return false;
+    std::uint64_t unit = 1;
+    if (stop != end) {
+        const auto named = MegabytesPerUnit(*stop);
+        if (!named || stop + 1 != end) return false;
+        unit = *named;
+    }
+    // Compared before multiplying, since the product of a large count could wrap.
+    if (count > kMaxDecodeLimitMegabytes / unit) return false;
+    megabytes = count * unit;
+    return true;
+}
+
+}  // namespace
+
 bool DecodeLimitFrom(const ParsedArgs& parsed, std::uint64_t& bytes, std::string& error) {
     std::uint64_t megabytes = kDefaultDecodeLimitMegabytes;
     if (parsed.Has(kDecodeLimitOption.name)) {
         const std::string text = parsed.Value(kDecodeLimitOption.name);
-        const char* end = text.data() + text.size();
-        const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
-        if (text.empty() || ec != std::errc() || stop != end || megabytes == 0 ||
-            megabytes > kMaxDecodeLimitMegabytes) {
+        if (!ReadMegabytes(text, megabytes)) {
             error = "--max-decoded needs a whole number of megabytes from 1 to " +
-                    std::to_string(kMaxDecodeLimitMegabytes) + ", found '" + text + "'";
+                    std::to_string(kMaxDecodeLimitMegabytes) + ", found '" + text +
+                    "' (M, G or T may follow the number as its unit)";
             return false;
         }
     }
